Scene statements can describe a ray or xline only by a base point and a direction, and a circle or arc only by centre and radius, with an arc also needing two angles. Someone who knows which points the entity passes through has to work those values out by hand, and rounded results miss the points. Accept `through` with a second point for rays and xlines, and `through` with three points of equal z for circles and arcs. An arc should run from its first point over the second to the third. Points that settle nothing should be refused with a clear message. Existing statements must read as before.

Today `readDirected` takes a base point, then insists on `dir` and a vector. `readCircle` goes straight to `centreOf` and `radiusOf`, and `readArc` does the same and then reads two angles. None of these offers another way to say where the entity lies. If the author knows points on the curve, the centre, radius, angles or direction have to be computed outside the scene text.

That is awkward because the computed values are often not short decimals. A circle through three convenient points can have a centre and radius with many digits, and rounding them moves the circle off the points that mattered. The reader has the points at full precision, so it is the right place to do the arithmetic.

I use one keyword, `through`, for all four kinds. For rays and xlines it stands where `dir` stands now, after the base point. For circles and arcs it stands where `centre` stands. At present a `through` in either place fails at an `expect`, so no statement that reads today can change its meaning, and statements without the word still reach the same calls in the same order.

The directed case is small. For `ray r 10,10 through 13,14`, the present lines refuse the word `through`. With the new lines the direction becomes 3,4,0, the difference of the two points. `DirectedData` accepts any length but 0 and the entity keeps a unit vector, so I do not normalise here. A second point equal to the base gives length 0, and I refuse that in `readDirected` itself, because a complaint about a zero direction would puzzle someone who wrote no direction.

Circles and arcs share the harder part, so one helper reads the three points and returns the centre, the radius, the first and last points and the sense of rotation. Two separate computations in `readCircle` and `readArc` could drift apart. The helper works with vectors from the first point instead of absolute coordinates, because squaring large coordinates would cost digits when a small circle lies far from the origin.

The sign of the cross product of those two vectors tells whether the points run counter-clockwise or clockwise, and its size tells whether they determine a circle at all. Its size equals the product of the two lengths and the sine of the angle between them. I therefore compare it with 1e-10 times that product, which makes the test independent of drawing scale. If two of the points coincide, the product is 0 or the sine is 0, so the same comparison covers duplicates as well as points on a line.

I considered using `isParallelTo`, but its default tolerance is the host's global geometry setting. Whether a scene text is accepted should not depend on a value that a program can change. It also treats a zero vector as parallel to nothing, so coinciding points would need a second check.

The three points must have the same z. A circle could be fitted to a tilted plane without trouble, but an arc also needs a reference direction for its angles. `ArcData` documents that reference as x, or -x when the normal points down, and I do not want to guess it for a tilted normal. Keeping the same rule for circles makes the form easier to explain. A tilted circle can still be written with `centre`, `radius` and `normal`.

For an arc the order of the points carries meaning: it starts at the first, passes the second and ends at the third. When that is clockwise seen from above, one option is to keep the normal up and swap the ends, but then the start point would be the last one written. I turn the normal down instead. Right-handed about 0,0,-1, a quarter turn from -x leads to y, so the angle is `atan2` of y and the negated x.

Take `arc a through 10,0 0,10 -10,0`. Today it is refused at `expect("centre")`. With the new lines the vectors are -10,10 and -20,0, the cross product is 200, the centre is 0,0 and the radius is 10. The angles are 0 and pi with the normal up. Written in the opposite order, the cross product is -200, the normal points down, and the angles are again 0 and pi, now counted from -x. Halfway along, that arc is at 0,10, as it should be.

`atan2` answers between -pi and pi, so an arc that crosses the reference's opposite side gets an end angle below its start. For `through 0,10 -10,0 0,-10` the raw angles are pi/2 and -pi/2. I add a full turn to the end whenever it is not greater than the start, which gives 3 pi/2 here. An arc may well be read correctly without this, but an end greater than the start leaves no doubt about which part is meant.

For a circle the order of the points says nothing useful, so the normal keeps its default and points up whichever way they run. The `through` form of a circle or an arc reads no `normal` or `down` afterwards. A free normal could contradict the points, since a circle with a tilted normal would no longer pass through them. Such a trailing word stays unread, and the scene reader probably complains about it as it does about other leftovers.

Only the reading side changes. The entities hold the same data as before, so a scene printed from them probably shows the centre form, and for rays and xlines the `dir` form, not the points that were typed. That is acceptable, because printing promises an equal entity, not the same wording. The comment at the top of the source describes the statement forms in brief, so it should mention the new one.

Tests should pin the three arcs above with their centre, radius, angles and normal, and check that a circle from the clockwise points still has its normal up. They should cover a ray and an xline through a second point. Refusals need cases for a second point equal to the base, three points on a line such as 0,0 5,0 10,0, two equal points, and differing z. Comparisons of computed values need a small tolerance, since the division and `atan2` round.

@@ -3,9 +3,13 @@
  * kKinds. Each reader takes words from the SceneStatement in a fixed order, with expect for
  * required keywords and accept or peek for optional ones, fills the matching data struct and
  * passes it to an EntityAccess maker. Splines get evenly spaced knots when none are given;
- * polyline vertices are single words with an optional #identifier and ^bulge.
+ * polyline vertices are single words with an optional #identifier and ^bulge. After "through",
+ * rays and xlines take a second point instead of a direction, and circles and arcs take three
+ * points instead of centre, radius, angles and normal.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "host/model/entities/EntityAccess.h"
 #include "host/model/scene/SceneEntities.h"
@@ -48,6 +52,52 @@
     end = statement.angle("the end angle");
 }
 
+/// The circle that three points lie on, and how they follow each other on it.
+struct PointsOnCircle {
+    YxGePoint3d first{};
+    YxGePoint3d last{};
+    YxGePoint3d centre{};
+    double radius = 0.0;
+    bool clockwise = false;  // from the first over the second to the last, seen from above
+};
+
+/// What follows "through" in a circle or an arc.
+PointsOnCircle readPointsOnCircle(SceneStatement& statement) {
+    PointsOnCircle points;
+    points.first = statement.point("the first point");
+    const YxGePoint3d second = statement.point("the second point");
+    points.last = statement.point("the third point");
+    // The angles of an arc count from x or -x, which is settled only for a normal up or down.
+    if (second.z != points.first.z || points.last.z != points.first.z)
+        statement.fail("expected three points with the same z after \"through\"");
+
+    // All relative to the first point, so that a small circle far from the origin keeps its digits.
+    const YxGeVector3d toSecond = second - points.first;
+    const YxGeVector3d toLast = points.last - points.first;
+    // The product of both lengths and the sine of the angle between them. The comparison holds for
+    // points on one line and also where two of the points are the same.
+    const double turn = toSecond.x * toLast.y - toSecond.y * toLast.x;
+    constexpr double leastSine = 1e-10;
+    if (std::abs(turn) <= leastSine * toSecond.length() * toLast.length())
+        statement.fail("expected three different points after \"through\" that do not lie on one line");
+
+    const double secondSquared = toSecond.dotProduct(toSecond);
+    const double lastSquared = toLast.dotProduct(toLast);
+    const YxGeVector3d toCentre{(toLast.y * secondSquared - toSecond.y * lastSquared) / (2.0 * turn),
+                                (toSecond.x * lastSquared - toLast.x * secondSquared) / (2.0 * turn), 0.0};
+    points.centre = points.first + toCentre;
+    points.radius = toCentre.length();
+    points.clockwise = turn < 0.0;
+    return points;
+}
+
+/// The angle of a point as ArcData counts it: from x, or from -x when the normal points down.
+double arcAngleOf(const YxGePoint3d& centre, const YxGePoint3d& point, bool down) {
+    const YxGeVector3d arm = point - centre;
+    // Right-handed about 0,0,-1 a quarter turn leads from -x to y, so only x changes its sign.
+    return std::atan2(arm.y, down ? -arm.x : arm.x);
+}
+
 Made readLine(SceneStatement& statement) {
     // The start is read into a local first because the order in which call arguments are evaluated
     // is unspecified, and the end could otherwise be read first.
@@ -58,8 +108,15 @@
 DirectedData readDirected(SceneStatement& statement) {
     DirectedData data;
     data.base = statement.point("the base point");
-    statement.expect("dir");
-    data.direction = statement.vector("the direction");
+    if (statement.accept("through")) {
+        // Any length but 0 will do, since the entity keeps a unit vector.
+        data.direction = statement.point("the second point") - data.base;
+        if (data.direction.length() == 0.0)
+            statement.fail("expected a point after \"through\" that differs from the base point");
+    } else {
+        statement.expect("dir");
+        data.direction = statement.vector("the direction");
+    }
     return data;
 }
 
@@ -75,13 +132,40 @@
 
 Made readCircle(SceneStatement& statement) {
     CircleData data;
+    if (statement.accept("through")) {
+        // The order of the points means nothing here: the normal points up either way.
+        const PointsOnCircle points = readPointsOnCircle(statement);
+        data.centre = points.centre;
+        data.radius = points.radius;
+        return EntityAccess::makeCircle(data);
+    }
     data.centre = centreOf(statement);
     data.radius = radiusOf(statement);
     acceptNormal(statement, data.normal);
     return EntityAccess::makeCircle(data);
 }
 
+/// Runs from the first point over the second to the third.
+Made readArcThrough(SceneStatement& statement) {
+    const PointsOnCircle points = readPointsOnCircle(statement);
+    ArcData data;
+    data.centre = points.centre;
+    data.radius = points.radius;
+    // A clockwise arc gets its normal turned down instead of its ends exchanged, so that it still
+    // starts at the first point.
+    if (points.clockwise)
+        data.normal = {0.0, 0.0, -1.0};
+    data.startAngle = arcAngleOf(points.centre, points.first, points.clockwise);
+    data.endAngle = arcAngleOf(points.centre, points.last, points.clockwise);
+    // atan2 answers from -pi to pi; the end is to come after the start.
+    if (data.endAngle <= data.startAngle)
+        data.endAngle += 2.0 * std::numbers::pi;
+    return EntityAccess::makeArc(data);
+}
+
 Made readArc(SceneStatement& statement) {
+    if (statement.accept("through"))
+        return readArcThrough(statement);
     ArcData data;
     data.centre = centreOf(statement);
     data.radius = radiusOf(statement);
